The hardware defaults tests read the settings with GetInt, which answers 0 for an entry that is undefined or of another kind. Where UseDesktopRes is expected to be 0, the check therefore passes even if the default was never written. Please make these tests fail when a default is missing or is not an int, and name the entry in the failure. Please also cover that setting the defaults writes the seven documented entries and leaves an unrelated entry in the tree as it was, because the defaults share that tree with the player's other settings.

The loop over the table compares five entries with the row and the two volumes with fixed numbers, and each comparison goes through settings.GetNode(...).GetInt(). Both calls are forgiving. GetNode creates an undefined entry when the name does not exist, and GetInt returns 0 for any entry that is not of kind KIND_INT. An expected value of 0 therefore cannot be told apart from an entry that nobody wrote.

UseDesktopRes shows the problem best. Suppose SetHardwareDefaults wrote it only when it should be 1 and skipped it otherwise. For a row whose nUseDesktopRes is 0, the present line calls GetNode("UseDesktopRes"), gets a freshly created undefined entry, reads 0 from it and compares 0 with 0, so the check passes. With the kind checked first, Contains("UseDesktopRes", SettingsEntry::KIND_INT) is false on the same tree, and the test fails with the text "UseDesktopRes is missing or not an int". A nonzero expectation does not have this hole: a missing ModeWidth reads as 0 and already fails against 800.

I put the two checks into one small function in the anonymous namespace, ExpectInt, which takes the tree, the name and the expected value. Adding a GetKind comparison beside each EXPECT_EQ would double the block in the loop, and it would be easy to forget for the next entry. The order inside the function matters. GetNode leaves an undefined entry behind, while Contains creates nothing, so Contains looks at the tree as SetHardwareDefaults left it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the value is still compared and reported after a failed kind check.

A shared function has one drawback: the line number in a failure now points into ExpectInt and not at the call. Both expectations therefore stream pszName, so the message still says which entry is wrong. No comparison is weakened by this, because the same names are compared with the same values as before, including 60 and 80 for the volumes. The rounding test gets the same treatment for its quality of 1. That check was not exposed to the zero problem, but it reads better if the tests share one way of checking an entry.

The second gap is what happens to the rest of the tree. The header documents exactly seven names that SetHardwareDefaults writes, and the settings tree holds other entries too. The table and the rounding test only look up names that they expect to find, so a stray write or a cleared tree would go unnoticed by those lookups. A third test puts a text entry, AnotherSetting, into a tree, sets the defaults and expects eight entries in total, with the text still "kept".

That test takes the size of GetEntries() directly after SetHardwareDefaults, before any GetNode lookup. Counting afterwards would be unreliable, because looking up a missing name adds it to the map and would bring the count back up to eight. As it stands, a default that is not written gives a count of seven, and one extra entry gives nine.

For its input I fill a HardwareFacts by hand instead of going through a fake adapter, because the conversion of caps is not the subject here. The vendor and the shader level stay at their default of 0, the memory is 512 and the texture width is 2048. Without pixel shaders I expect quality 0, UseDesktopRes 0, a mode of 800 by 600 and format 22. This choice is deliberate, because it makes two of the seven values a written 0, which is just the case that GetInt alone cannot confirm.

Nothing outside the tests has to change. The nonzero expectations can only hold today if those entries are ints, and the zero values are probably assigned in the same way, so the stricter check should hold for them as well. The comment that describes the tests speaks only of a second one, so it has to mention the third.

@@ -12,7 +12,8 @@
 // Sets up a fake adapter for each table row, reads its identifier and caps back through the
 // Direct3D interface, and turns them with a byte count of video memory into hardware facts. Those
 // facts fill a settings tree, whose entries are then compared with the row. A second test feeds a
-// byte count just under a whole mebibyte to pin down the rounding.
+// byte count just under a whole mebibyte to pin down the rounding, and a third one checks that the
+// defaults leave the other entries of the tree alone.
 const DWORD kNvidia = 0x10DE;
 const DWORD kAti = 0x1002;
 const DWORD kIntel = 0x8086;
@@ -28,6 +29,15 @@
     DWORD dwVideoMemoryMB;
     int nQuality, nUseDesktopRes, nWidth, nHeight, nFormat;
 };
+
+// Expects an int entry of that value. GetInt alone answers 0 for an entry that is undefined or of
+// another kind, so an expected 0 needs the kind checked too. Contains comes first, because GetNode
+// creates the entry it does not find.
+void ExpectInt(SettingsTree& settings, const char* pszName, int nExpected)
+{
+    EXPECT_TRUE(settings.Contains(pszName, SettingsEntry::KIND_INT)) << pszName << " is missing or not an int";
+    EXPECT_EQ(settings.GetNode(pszName).GetInt(), nExpected) << pszName;
+}
 } // namespace
 
 TEST(HardwareDefaults, QualityAndModeFollowVendorShaderMemoryAndTextureWidth)
@@ -79,14 +89,14 @@
         // The table counts mebibytes, the call takes bytes. The largest row, 2048, becomes
         // 2147483648, which still fits an unsigned 32-bit value; a row of 4096 would wrap to 0.
         SetHardwareDefaults(settings, MakeHardwareFacts(identifier, caps, c.dwVideoMemoryMB * 1048576u));
-        EXPECT_EQ(settings.GetNode("GraphicsQuality").GetInt(), c.nQuality);
-        EXPECT_EQ(settings.GetNode("UseDesktopRes").GetInt(), c.nUseDesktopRes);
-        EXPECT_EQ(settings.GetNode("ModeWidth").GetInt(), c.nWidth);
-        EXPECT_EQ(settings.GetNode("ModeHeight").GetInt(), c.nHeight);
-        EXPECT_EQ(settings.GetNode("ModeFormat").GetInt(), c.nFormat);
+        ExpectInt(settings, "GraphicsQuality", c.nQuality);
+        ExpectInt(settings, "UseDesktopRes", c.nUseDesktopRes);
+        ExpectInt(settings, "ModeWidth", c.nWidth);
+        ExpectInt(settings, "ModeHeight", c.nHeight);
+        ExpectInt(settings, "ModeFormat", c.nFormat);
         // The volumes do not depend on the hardware.
-        EXPECT_EQ(settings.GetNode("MusicVolumePercentage").GetInt(), 60);
-        EXPECT_EQ(settings.GetNode("SoundsVolumePercentage").GetInt(), 80);
+        ExpectInt(settings, "MusicVolumePercentage", 60);
+        ExpectInt(settings, "SoundsVolumePercentage", 80);
     }
 }
 
@@ -101,5 +111,27 @@
     // One byte short of 65 MiB is 64 MiB: the lowest row.
     SettingsTree settings;
     SetHardwareDefaults(settings, MakeHardwareFacts(identifier, caps, 65u * 1048576u - 1u));
-    EXPECT_EQ(settings.GetNode("GraphicsQuality").GetInt(), 1);
+    ExpectInt(settings, "GraphicsQuality", 1);
 }
+
+TEST(HardwareDefaults, WritesSevenEntriesAndKeepsTheOthers)
+{
+    // No known vendor and no pixel shaders: the quality and UseDesktopRes are both a written 0.
+    HardwareFacts facts;
+    facts.dwVideoMemoryMB = 512;
+    facts.dwMaxTextureWidth = 2048;
+
+    SettingsTree settings;
+    settings.GetNode("AnotherSetting") = SettingsEntry("kept");
+    SetHardwareDefaults(settings, facts);
+    // Counted before the lookups below, which would add a missing entry.
+    EXPECT_EQ(settings.GetEntries().size(), 8u);
+    ExpectInt(settings, "GraphicsQuality", 0);
+    ExpectInt(settings, "UseDesktopRes", 0);
+    ExpectInt(settings, "ModeWidth", 800);
+    ExpectInt(settings, "ModeHeight", 600);
+    ExpectInt(settings, "ModeFormat", 22);
+    ExpectInt(settings, "MusicVolumePercentage", 60);
+    ExpectInt(settings, "SoundsVolumePercentage", 80);
+    EXPECT_EQ(settings.GetNode("AnotherSetting").GetString(), "kept");
+}
